The summary tests and the per-device test read the same fleet, but their numbers agree only because a reader checks them by eye. A change that made the dashboard totals and the device list disagree could go through with one expectation adjusted. The tests should compare the two directly, also for the reduced level of detail that leaves out version and last-seen time. They should also show which devices were never polled, and cover a fleet that changes: an offline device answering again, a first poll, a push that succeeds, and a device going offline.

The `devices` helper calls `Summaries::deviceSummaries` and immediately renders the rows as text. The per-device test walks the result of `deviceStates` and renders it in a format of its own, one line per device. Each text is compared with a literal, and no assertion ties one to the other. If someone changes how one side treats an offline device and updates that side's literal, the other literal still passes, and the disagreement goes unnoticed.

That matters because `DeviceState` is documented as the state the fleet summaries count, device by device. This is a promise about two functions together, so it deserves an assertion that involves both. The counts can be derived from the fields of `DeviceState`, which means the test can add them up and demand the same rows.

To compare them I want one renderer for both sides. The loop inside `devices` already produces the right lines, so I turn it into `rows`, which takes a vector of `DeviceSummary`. `devices` then becomes a call, a check that the result is ok, and `rows(got.value())`. The text it returns stays the same, because the formatting lines themselves are untouched.

The second helper, `tallied`, counts the states into a `std::map` from tag to `DeviceSummary`. The empty string is the key for the total. It sorts before any tag, so the total comes out first without special handling, and the tags follow in ascending order. No row exists until a polled device creates it, so an empty selection gives an empty text and not a line of zeros.

The counting rules need care in two places. A device without a stored poll outcome is skipped entirely, because the summary leaves it out, whereas the device list reports it as offline. The configuration counter needs both `online` and `configInSync`: device D is expected as "offline unknown need 100 errors 0 config in sync", so counting `configInSync` alone would add D to `cfg`, which covers online devices only.

I considered comparing only the total, or writing further literals next to the existing ones. The total alone would miss a device counted under the wrong tag. More literals would repeat the present weakness, since each of them can be adjusted separately. Having `tallied` call the production counting code is no use either, because the two sides would then agree by construction.

The per-device test gets the comparison for three selections: no tags, both "a" and "b", and a tag that no device carries. I leave out filtering by a single tag. Whether the rows of a device's other tags appear in that case probably follows from the same rule, but I would be inferring it, and these three selections are enough to exercise the filter.

Each selection is read with `StateDetail::full` and with `StateDetail::counted`. The reduced detail is described as what the summaries count, without the version and the last-seen time, and so far the tests never ask for it. Reading device A that way should give an empty `version` and no `lastSeen`, although the test has stored both a version and a status for A. The same assertions would prove little for a device that has neither.

The rendered device line also lacks `polled`. Today F appears as "F: offline unknown need 0 errors 0 config in sync [] ''", which looks like any offline device whose error text happens to be empty. With the flag rendered, the line ends in " never polled". D keeps its line, because a failed poll is still a stored outcome, and this pins down the difference between unreachable and not yet polled.

The other gap is movement. The folder test expects "f: on 2 off 1 sync 1 syncing 1 err 0" for a fleet that does not change. The offline device there is D, whose old report still needs 100 bytes. Once an empty error is stored for D, that report should count again, and the line becomes "f: on 3 off 0 sync 1 syncing 2 err 0". A summary that forgot old reports, or kept ignoring them after recovery, would fail here.

The new test makes three steps. After D's recovery the total reads "[] on 5 off 0 sync 1 syncing 2 err 1 cfg 4", with the tag rows unaffected because D carries no tag. Next F gets its first successful poll and the push to B succeeds, which gives 6 online and a `cfg` of 6, with F also counted in sync under b. Finally A fails its poll and leaves the online, in-sync and configuration counters, while the offline counter goes up under both a and b as well as in the total.

I keep the literals in that test and put the tally beside them. The tally proves that the two readings agree, but it would not notice if both were wrong in the same way. The literal says what the numbers must be, and the tally says that the device list supports them. After each step one comparison with the reduced detail is enough, since the per-device test already covers both levels.

The test with a single device has a related hole. Its comment says that without the empty error the summary would stay empty, yet nothing asserts it. I check that state before the error is stored: the summary is empty, while `deviceStates` returns one entry with `polled` false. The comment above `SetDeviceError` is then reworded, because the condition it describes has become an assertion.

All of this stays within the tests and uses functions and fields that `device_states.hpp` and `summaries.hpp` already declare. The one new include is `<map>`, for the tally. The tally does restate the counting rules in a few lines, so a deliberate change to what the dashboard counts will require changing it too. I accept that cost, because such a change should make its author look at both readings.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "storage/memory/ram_db.hpp"
@@ -76,18 +77,44 @@
     // as having their configuration in sync.
     status->Set("B", Error::make("push failed"));
   }
-  // Renders one line per row in the order returned, with the tag in brackets; the total over the
+  // Renders one line per row in the order given, with the tag in brackets; the total over the
   // selected devices has an empty tag and prints as "[]".
-  std::string devices(const std::vector<std::string>& tags) {
-    auto got = Summaries::deviceSummaries(*store, *status, tags);
-    EXPECT_TRUE(got.ok());
+  static std::string rows(const std::vector<DeviceSummary>& summaries) {
     std::string out;
-    for (const auto& s : got.value()) {
+    for (const auto& s : summaries) {
       out += "[" + s.tag + "] on " + std::to_string(s.online) + " off " + std::to_string(s.offline) +
              " sync " + std::to_string(s.inSync) + " syncing " + std::to_string(s.syncing) + " err " +
              std::to_string(s.errored) + " cfg " + std::to_string(s.cfgSynced) + "\n";
     }
     return out;
+  }
+  std::string devices(const std::vector<std::string>& tags) {
+    auto got = Summaries::deviceSummaries(*store, *status, tags);
+    EXPECT_TRUE(got.ok());
+    return rows(got.value());
+  }
+  // The rows devices() should give, added up here from the states of the single devices.
+  std::string tallied(const std::vector<std::string>& tags, StateDetail detail) {
+    auto got = deviceStates(*store, *status, tags, detail);
+    EXPECT_TRUE(got.ok());
+    std::map<std::string, DeviceSummary> byTag;  // the total's empty tag sorts first
+    for (const auto& d : got.value()) {
+      if (!d.polled) continue;  // listed, but absent from the summary
+      auto count = [&](const std::string& tag) {
+        auto& s = byTag[tag];
+        s.tag = tag;
+        ++(d.online ? s.online : s.offline);
+        if (d.folders == "in-sync") ++s.inSync;
+        if (d.folders == "syncing") ++s.syncing;
+        if (d.folders == "errored") ++s.errored;
+        if (d.online && d.configInSync) ++s.cfgSynced;
+      };
+      count("");
+      for (const auto& tag : d.tags) count(tag);
+    }
+    std::vector<DeviceSummary> summaries;
+    for (const auto& row : byTag) summaries.push_back(row.second);
+    return rows(summaries);
   }
   std::string folders(const std::string& filter) {
     auto got = Summaries::folderSummaries(*store, filter);
@@ -141,7 +168,7 @@
     out += d.deviceID + ": " + (d.online ? "online" : "offline") + " " + d.folders + " need " +
            std::to_string(d.needBytes) + " errors " + std::to_string(d.folderErrors) + " config " +
            (d.configInSync ? "in sync" : "pending") + " [" + d.version + "] '" + d.error + "'" +
-           (d.lastSeen ? " seen" : "") + "\n";
+           (d.lastSeen ? " seen" : "") + (d.polled ? "" : " never polled") + "\n";
   }
   // D still shows the 100 bytes of its old report, yet its folder state is unknown because it is
   // offline. E is online but also unknown, having reported no folder. Unlike the summary, this
@@ -152,7 +179,19 @@
             "C: online errored need 0 errors 1 config in sync [] ''\n"
             "D: offline unknown need 100 errors 0 config in sync [] 'connection refused'\n"
             "E: online unknown need 0 errors 0 config in sync [] ''\n"
-            "F: offline unknown need 0 errors 0 config in sync [] ''\n");
+            "F: offline unknown need 0 errors 0 config in sync [] '' never polled\n");
+  // Added up, the states give the summary's rows, whichever detail they are read with.
+  const std::vector<std::vector<std::string>> selections = {{}, {"a", "b"}, {"nothing"}};
+  for (const auto& tags : selections) {
+    EXPECT_EQ(tallied(tags, StateDetail::full), devices(tags)) << tags.size() << " tags";
+    EXPECT_EQ(tallied(tags, StateDetail::counted), devices(tags)) << tags.size() << " tags";
+  }
+  // The reduced detail leaves out A's version and last-seen time, though both are stored.
+  auto counted = deviceStates(*store, *status, {}, StateDetail::counted, "A");
+  ASSERT_TRUE(counted.ok());
+  ASSERT_EQ(counted->size(), 1u);
+  EXPECT_EQ(counted->front().version, "");
+  EXPECT_FALSE(counted->front().lastSeen.has_value());
   auto one = deviceStates(*store, *status, {}, StateDetail::full, "D");
   ASSERT_TRUE(one.ok());
   ASSERT_EQ(one->size(), 1u);
@@ -188,6 +227,37 @@
   EXPECT_EQ(folders("f"), "f: on 2 off 1 sync 1 syncing 1 err 0\n");
 }
 
+TEST_F(SummariesTest, LaterPollsAndPushesMoveTheCounts) {
+  // D answers again, so its old report of f counts as syncing; without a tag, D moves the total
+  // alone.
+  store->SetDeviceError("D", Error());
+  EXPECT_EQ(devices({}),
+            "[] on 5 off 0 sync 1 syncing 2 err 1 cfg 4\n"
+            "[a] on 3 off 0 sync 1 syncing 1 err 0 cfg 2\n"
+            "[b] on 2 off 0 sync 1 syncing 0 err 1 cfg 2\n");
+  EXPECT_EQ(tallied({}, StateDetail::counted), devices({}));
+  EXPECT_EQ(folders("f"), "f: on 3 off 0 sync 1 syncing 2 err 0\n");
+
+  // The first poll of F brings it into the summary, and a push to B succeeds.
+  store->SetDeviceError("F", Error());
+  status->Set("B", Error());
+  EXPECT_EQ(devices({}),
+            "[] on 6 off 0 sync 2 syncing 2 err 1 cfg 6\n"
+            "[a] on 3 off 0 sync 1 syncing 1 err 0 cfg 3\n"
+            "[b] on 3 off 0 sync 2 syncing 0 err 1 cfg 3\n");
+  EXPECT_EQ(tallied({}, StateDetail::counted), devices({}));
+  EXPECT_EQ(folders("Gall"), "g: on 2 off 0 sync 1 syncing 0 err 1\n");
+
+  // A goes offline: under both its tags it leaves every counter but that of the offline devices.
+  store->SetDeviceError("A", Error::make("timeout"));
+  EXPECT_EQ(devices({}),
+            "[] on 5 off 1 sync 1 syncing 2 err 1 cfg 5\n"
+            "[a] on 2 off 1 sync 0 syncing 1 err 0 cfg 2\n"
+            "[b] on 2 off 1 sync 1 syncing 0 err 1 cfg 2\n");
+  EXPECT_EQ(tallied({}, StateDetail::counted), devices({}));
+  EXPECT_EQ(folders("f"), "f: on 2 off 1 sync 0 syncing 2 err 0\n");
+}
+
 TEST(Summaries, AnEmptyFleet) {
   testing::ServedStore served;
   auto& store = served.store;
@@ -197,8 +267,13 @@
   Device d;
   d.DeviceID = "lonely";
   store->SetDevice(d);
-  // Without this empty error the device would count as never polled and the summary would stay
-  // empty.
+  // Not polled yet, the device is listed, but the summary stays empty.
+  EXPECT_TRUE(Summaries::deviceSummaries(*store, status, {}).value().empty());
+  auto unpolled = deviceStates(*store, status, {});
+  ASSERT_TRUE(unpolled.ok());
+  ASSERT_EQ(unpolled->size(), 1u);
+  EXPECT_FALSE(unpolled->front().polled);
+  // An empty error stands for a poll that succeeded; from here on the summary counts the device.
   store->SetDeviceError("lonely", Error());
   auto one = Summaries::deviceSummaries(*store, status, {}).value();
   ASSERT_EQ(one.size(), 1u);
